When the status line is too narrow for its items, it stops at the first one that does not fit, and that item and those after it vanish. Yet the first missing item still answers clicks where it would have stood, so clicking an empty cell or the hint can run a command nobody sees.

On a narrow line, items whose text starts with a highlighted key name should shrink to that name, rightmost first and only as far as needed. Items that still do not fit stay hidden. Only displayed items may react to clicks. Lines with enough room must look as they do now.

The weakness lies in how drawSelect and itemMouseIsIn each work out where the items stand. Both walk the items list with their own running column x, and both count two extra cells per text for the spaces around it. Only drawSelect knows that the line ends, because it leaves its loop when x + l >= size.x. itemMouseIsIn has no such test and goes on to the end of the list.

This has two consequences. The first is that a narrow line loses whole items, starting with the first one that does not fit. The program's own line puts "~Alt-X~ Exit" with cmQuit on it, and an item of that kind is useful even if only the key name is left to read. The second is that an item that is not drawn still owns columns for the mouse.

A concrete line makes both visible. I take three items, "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit", whose texts take 7, 8 and 10 cells without the tildes, and a size.x of 26. Today the first item starts at column 0 and the second at column 9. The third would start at column 19, and 19 + 10 is 29, which is not below 26, so it is not drawn. The cells from column 19 onwards stay blank, or hold the separator and the hint if there is one.

With the same line, itemMouseIsIn gives the third item the columns 19 to 30. A click on column 20 therefore returns the "~Alt-X~ Exit" item, although the user sees a blank or the hint there. If that item carries cmQuit, a click on a piece of hint text asks the program to quit. The mouse handling probably limits the position to the view, but columns 19 to 25 lie inside the view, so that does not help.

The smallest remedy would be to copy the x + l >= size.x test into itemMouseIsIn. That stops the clicks on hidden items, but it leaves two copies of the same arithmetic that have to agree, and the items still disappear. Once texts can also be shortened, the columns depend on more than one pass over the list, and keeping two copies in step becomes hopeless. So I want one function, placeItems, that decides which items are shown, with which text and at which column, and both members read its result.

For the short form I use what the texts already contain. The tildes mark the highlighted part, and in "~F1~ Help" that part is the key name, so "~F1~" is a sensible short text that moveCStr still draws in the shortcut colour. I only do this when the text begins with a tilde and a closing tilde follows with something between them. A text such as "E~x~it" would shrink to a single "x", which tells the user nothing, so it stays whole. The same goes for "~~" at the start and for a tilde that is never closed.

placeItems works in two passes. The first lays the items out with their short texts and stops at the first one that does not fit, using the same comparison as today. That settles which items appear at all. The second pass hands the remaining cells back to the full texts from the left, and it stops at the first item whose full text needs more cells than are spare. The items nearest the left end therefore keep their labels longest, and the short ones stand together at the right.

I considered the simpler order of starting with full texts and shortening from the right until everything fits. It goes wrong when a later item cannot fit in any form: the items before it would be shortened and the later one would still be dropped, so labels would be lost for nothing. Deciding first which items can appear avoids that, because an item is shortened only when the ones that are really shown need the room.

The bound needs care, because today the space after the last text may fall off the line. An item fits when x + length < width, and since its end is x + length + 2, that is the same as an end of at most width + 1. The spare room after the first pass is therefore width + 1 - x, not width - x. With the latter, a line whose items just fit today would suddenly lose a label. With the right value, all full texts come back in exactly the cases where the present loop draws every item, and the columns are the same.

For the example with size.x 26, the short texts take 2, 3 and 5 cells, and the first pass ends at column 16. That leaves 11 spare cells. "Help" with its space costs 5 and so does "Menu", after which 1 cell is left, too few for the 5 that "Exit" needs. The line shows "F1 Help" from column 0, "F10 Menu" from column 9 and "Alt-X" from column 19, ending at column 26. A click on column 20 still gives the third item, but now the item is there to be seen.

At size.x 17 the present lines show only "F1 Help", because the second item gives 9 + 8 = 17, which is not below 17. The new layout leaves 2 spare cells after the first pass, so all three items appear as "F1", "F10" and "Alt-X" at columns 0, 4 and 9. Column 16 belongs to no item, and a click there finds nothing. An item that was readable in full today, "F1 Help", does lose its label here, which is the price for the two others and is what the change is meant to do.

The hint keeps its rule. drawSelect still needs the column behind the last item, so x takes the end of each placed item, and the test x < size.x - 2 works on it as before. On a narrow line the hint usually gets less room than today, since more items are shown before it. I think that is right, because the items can be acted on and the hint only explains.

Key handling must not change. It walks the items list itself, not the layout, so an item that is left out for lack of room keeps its key, just like an item without text. I extend the comment there, because someone might otherwise be tempted to use placeItems in that loop too. The layout is computed afresh from size.x on each call and stored nowhere, so a resize or a new help context cannot leave stale columns behind, and no new member is needed. The cost is a few short strings per draw or mouse step, which does not matter for a handful of items.

Tests should pin the boundary first: with the three texts above, size.x 30 shows every full text exactly as now, and 29 shortens only the last one. They should also check the columns at 26 and 17, that an unshortenable long text is left out without shortening the items before it, and that a click in the cells where such an item would have begun gives no command. Finally, the key of an item that is left out should still produce its command.

@@ -1,13 +1,46 @@
 /*
  * Shows the items that suit the current help context and turns clicks and keys into commands. The
  * definitions form a linked list, each with its own list of items; findItems points items into the
- * matching one, and drawing, mouse and key handling all walk that list. Calling update makes the
- * line follow the top view's context. The line deletes the definitions, and each definition its
- * items.
+ * matching one. Key handling walks that list; drawing and mouse handling go by placeItems, which
+ * lays the list out in the width of the line and shortens texts to their key names when room is
+ * scarce. Calling update makes the line follow the top view's context. The line deletes the
+ * definitions, and each definition its items.
  */
 #include "statusline.h"
 
+#include <string>
+#include <vector>
+
 #include "group.h"
+
+namespace {
+
+// An item as the line shows it. The cells before and after the text are spaces that belong to the
+// item, so a text of 10 cells takes 12.
+struct PlacedItem {
+    TStatusItem* item;
+    std::string text;  // the item's whole text or its short one
+    int x;             // the column of the space before the text
+    int length;        // cells of the text, without the tildes
+
+    int end() const { return x + length + 2; }
+};
+
+// The key name alone when the text begins with one between tildes: "~F1~" for "~F1~ Help". Any
+// other text stays whole, as "E~x~it" would shrink to an "x" that tells the user nothing.
+std::string shortText(const std::string& text) {
+    if (text.empty() || text[0] != '~') {
+        return text;
+    }
+    std::size_t close = text.find('~', 1);
+    // Without a closing tilde, or with nothing before it, there is no key name.
+    if (close == std::string::npos || close == 1) {
+        return text;
+    }
+    return text.substr(0, close + 1);
+}
+
+}  // namespace
 
 TStatusItem::TStatusItem(const char* aText, std::uint16_t aKeyCode, std::uint16_t aCommand, TStatusItem* aNext)
     : next(aNext), text(aText != nullptr ? aText : ""), hasText(aText != nullptr), keyCode(aKeyCode),
@@ -101,6 +134,49 @@
     }
 }
 
+namespace {
+
+// Lays the items with a text out from the left in a line of width cells. Items that do not fit
+// even with short texts are left out, from the first such item on.
+std::vector<PlacedItem> placeItems(TStatusItem* items, int width) {
+    std::vector<PlacedItem> placed;
+    // The short texts decide which items appear, so that no text is shortened for the sake of an
+    // item that is left out anyway.
+    int x = 0;
+    for (TStatusItem* p = items; p != nullptr; p = p->next) {
+        if (!p->hasText) {
+            continue;
+        }
+        PlacedItem s{p, shortText(p->text), x, 0};
+        s.length = cstrLen(s.text.c_str());
+        // An item is shown when its text fits; its trailing space may fall off.
+        if (s.x + s.length >= width) {
+            break;
+        }
+        x = s.end();
+        placed.push_back(s);
+    }
+    // The cells left over go to the whole texts, from the left up to the first that needs more
+    // than there are. The 1 is the trailing space that may fall off.
+    int spare = width + 1 - x;
+    bool whole = true;
+    x = 0;
+    for (PlacedItem& p : placed) {
+        int extra = cstrLen(p.item->text.c_str()) - p.length;
+        whole = whole && extra <= spare;
+        if (whole) {
+            p.text = p.item->text;
+            p.length += extra;
+            spare -= extra;
+        }
+        p.x = x;
+        x = p.end();
+    }
+    return placed;
+}
+
+}  // namespace
+
 void TStatusLine::draw() {
     drawSelect(nullptr);
 }
@@ -113,23 +189,16 @@
     std::uint16_t cSelDisabled = getColor(0x0505);
     TDrawBuffer b;
     b.moveChar(0, ' ', static_cast<std::uint8_t>(cNormal), size.x);
+    // The column after the last item shown, where the hint may begin.
     int x = 0;
-    for (TStatusItem* p = items; p != nullptr; p = p->next) {
-        if (!p->hasText) {
-            continue;
-        }
-        int l = cstrLen(p->text.c_str());
-        // An item is shown when its text fits; its trailing space may fall off.
-        if (x + l >= size.x) {
-            break;
-        }
-        bool enabled = commandEnabled(p->command);
-        std::uint16_t color = p == selected ? (enabled ? cSelect : cSelDisabled) : (enabled ? cNormal : cNormDisabled);
-        b.moveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
-        b.moveCStr(x + 1, p->text.c_str(), color);
-        b.moveChar(x + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-        // A text of 10 cells takes 12: one space on each side.
-        x += l + 2;
+    for (const PlacedItem& p : placeItems(items, size.x)) {
+        bool enabled = commandEnabled(p.item->command);
+        std::uint16_t color =
+            p.item == selected ? (enabled ? cSelect : cSelDisabled) : (enabled ? cNormal : cNormDisabled);
+        b.moveChar(p.x, ' ', static_cast<std::uint8_t>(color), 1);
+        b.moveCStr(p.x + 1, p.text.c_str(), color);
+        b.moveChar(p.x + p.length + 1, ' ', static_cast<std::uint8_t>(color), 1);
+        x = p.end();
     }
     const char* h = hint(helpCtx);
     // The separator takes two cells, so this test leaves at least one for the hint.
@@ -150,18 +219,12 @@
     if (local.y != 0) {
         return nullptr;
     }
-    int x = 0;
-    for (TStatusItem* p = items; p != nullptr; p = p->next) {
-        if (!p->hasText) {
-            continue;
-        }
-        // The two extra cells are the spaces drawSelect puts around the text: texts of 6 and 8
-        // cells answer to columns 0 to 7 and 8 to 17.
-        int w = cstrLen(p->text.c_str()) + 2;
-        if (local.x >= x && local.x < x + w) {
-            return p;
-        }
-        x += w;
+    // The same layout as in drawSelect, so an item that is not shown cannot be hit. The spaces
+    // around a text count too: shown texts of 6 and 8 cells answer to columns 0 to 7 and 8 to 17.
+    for (const PlacedItem& p : placeItems(items, size.x)) {
+        if (local.x >= p.x && local.x < p.end()) {
+            return p.item;
+        }
     }
     return nullptr;
 }
@@ -187,7 +250,8 @@
         }
         case evKeyDown:
             for (TStatusItem* p = items; p != nullptr; p = p->next) {
-                // Items without text are not skipped here: they exist for their keys.
+                // Items without text are not skipped here: they exist for their keys. Items that
+                // the line has no room for keep their keys as well.
                 if (p->keyCode == event.keyDown.keyCode && commandEnabled(p->command)) {
                     // The key event is rewritten in place and not cleared, so it travels on as the
                     // command.
